The install test does everything in one body: it installs the build, then checks the installed files, the program's path rules, the UTF-8 guide, the desktop file and the command line. One fatal check, such as an empty UTF-8 guide, ends the run before the desktop file and the command line are looked at, and a failure names the whole test instead of the broken part. Each of these parts should pass or fail as its own test, on one shared install per test run. A temporary folder that cannot be created should also fail clearly before anything is installed.

The present test is a single `TEST` that covers five separate promises. It creates a `QTemporaryDir`, runs `cmake --install` into it, checks that the files are there, asks `ProgramPaths` where the program looks for them, compares the two copies of the guide, validates the desktop file and finally runs the installed `lccdtool-cli`. These parts need the installed prefix, but they do not need each other's results. They share a body only because the install is a local step at its top.

That becomes a problem because some of the checks are fatal. `ASSERT_FALSE(utf8.isEmpty())` and `ASSERT_TRUE(validate.waitForFinished())` return from the whole body, so everything after them goes unchecked. The test name, `InstalledProgramsFindTheirFilesAndTheCliRuns`, also says little about which part broke, so the reader has to work it out from the message and the line number.

Take an install in which `readme-utf8.txt` is empty. Under the present lines, `utf8` is an empty `QByteArray`, the assertion fails and the body returns. The desktop file is never validated and the command line never starts, so the result is one failed test that says nothing about either. Under the new lines, the same assertion ends only `Utf8GuideHoldsTheSameText`. The other four tests still run and give their own results, so a broken guide and a broken command line show up together in one run.

The shared step belongs in a fixture. I name the class `InstallTest`, so the suite name stays as it is and a filter such as `InstallTest.*` still selects all of it. A filter that spells out the old full test name would no longer match, and whether the build files contain one still has to be checked. Plain `SetUp` could do the install for each test, but that means five installs in a single run of the test program, each of which is allowed up to 120000 ms. `SetUpTestSuite` does it once, and `TearDownTestSuite` deletes the folder while the test program is still running normally instead of leaving that to static destruction.

A fatal assertion in `SetUpTestSuite` leaves only that function, and not every GoogleTest version then holds back the tests of the suite. I therefore keep the new folder in a local `unique_ptr` and move it into the static `prefix` only after the install has ended with exit code 0. `SetUp` then asserts that `prefix` is not null. If the install fails, the real error is reported once with the standard error text of `cmake`, and any test that still starts stops with a short message instead of a list of missing files. No separate success flag is needed, because the pointer itself carries that information.

While the install moves, one gap at its start is worth closing. The present lines pass `prefix.path()` to `--prefix` without asking whether the folder was created. For a `QTemporaryDir` that failed, `path()` is an empty string, so `cmake` receives an empty prefix and might even fall back to the one configured for the build. The new lines assert `isValid()` first and print `errorString()`, so in that case `cmake` is never started.

The bodies of the checks can stay almost untouched. The fixture offers a `QDir` member called `root`, set in `SetUp`, so expressions such as `root.filePath(...)` read as before. Only the guide test needs something from an earlier part, namely `paths`, and it builds its own with `ProgramPaths::forExecutable`. That repeats one declaration, but it keeps the test independent, whereas a shared member would also compute the paths for tests that never use them. The `if` around `desktop-file-validate` stays too, so on a machine without that tool the desktop test passes without checking anything, just as that part does today.

The tests must not depend on their order. The command line test puts its layout into `root`, at the top of the prefix, while the program lies in `bin`, so this file does not sit beside the program and the path rules are not affected by it. The other tests only read. If the build registers each test as its own process, each one installs into its own fresh folder. That costs time but changes no result, though installs running in parallel on the same build folder are worth a look there.

These tests are themselves the check, so what matters is that none of the existing expectations is lost: each one stays, with its own message, in the test for its part. To see the split work, one can empty the installed `readme-utf8.txt` before the tests run and confirm that only the guide test fails. Pointing `TMPDIR` at a folder that does not exist should fail on the `isValid()` assertion, before `cmake` starts.

@@ -11,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace lccd {
 namespace {
 
-// Installs the build into a fresh prefix, as a packager or "sudo cmake --install" does, and
-// uses the installed programs from there.
-TEST(InstallTest, InstalledProgramsFindTheirFilesAndTheCliRuns) {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(LCCD_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(LCCD_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QDir root(prefix.path());
+// Installs the build into a fresh prefix, as a packager or "sudo cmake --install" does, once
+// for the suite. The tests use the installed programs from there.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        QProcess install;
+        install.start(QStringLiteral(LCCD_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(LCCD_BUILD_DIR),
+                       QStringLiteral("--prefix"), folder->path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        prefix = std::move(folder);
+    }
+    static void TearDownTestSuite() { prefix.reset(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(prefix != nullptr) << "the build could not be installed";
+        root.setPath(prefix->path());
+    }
+
+    QDir root; // the prefix
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> prefix; // set once the install has succeeded
+};
+
+TEST_F(InstallTest, FilesLieInTheirFolders) {
     for (const char* file :
          {"bin/lccdtool", "bin/lccdtool-cli",
           "lib/" LCCD_LIBRARY_ARCHITECTURE "/lccdtool/lccdtool-songs.so",
@@ -34,6 +54,9 @@
           "share/metainfo/io.github.lccdtool.lccdtool.metainfo.xml",
           "share/man/man1/lccdtool-cli.1.gz", "share/man/ja/man1/lccdtool.1.gz"})
         EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(file))).isFile()) << file;
+}
+
+TEST_F(InstallTest, ProgramFindsItsFilesAndKeepsItsIniInTheUsersFolder) {
     // The files the program reads lie where its path rules look for them, and its INI file in
     // the user's folder, though this one could write beside the program.
     const ProgramPaths paths =
@@ -43,6 +66,11 @@
                   QStringLiteral("/lccdtool/lccdtool.ini"));
     for (const char* file : {"LcJacketStd.lct", "readme.txt", "qtbase_ja.qm"})
         EXPECT_TRUE(QFileInfo::exists(paths.programFile(QLatin1String(file)))) << file;
+}
+
+TEST_F(InstallTest, Utf8GuideHoldsTheSameText) {
+    const ProgramPaths paths =
+        ProgramPaths::forExecutable(root.filePath(QStringLiteral("bin/lccdtool")));
     // Linux editors open the guide's UTF-8 copy, made from the same text.
     const auto bytes = [](const QString& path) {
         QFile file(path);
@@ -53,6 +81,9 @@
         bytes(QFileInfo(guide).absolutePath() + QStringLiteral("/readme-utf8.txt"));
     ASSERT_FALSE(utf8.isEmpty());
     EXPECT_EQ(QString::fromUtf8(utf8), fromSjis(bytes(guide)));
+}
+
+TEST_F(InstallTest, DesktopFileIsValid) {
     if (test::toolInstalled(QStringLiteral("desktop-file-validate"))) {
         const QString desktop =
             root.filePath(QStringLiteral("share/applications/lccdtool.desktop"));
@@ -61,7 +92,9 @@
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
+}
 
+TEST_F(InstallTest, CliWritesStoresAndDrawsTheDemo) {
     // The installed command line writes the demo jacket, stores it as the program's layout and
     // draws it.
     const QString cli = root.filePath(QStringLiteral("bin/lccdtool-cli"));
